The performance overlay should sit at the same distance from the bottom-right corner of any window, but the tests hardly check this. TextFollowsTheWindowSize draws in a single 1280 x 720 window and reads only two coordinates of the five text lines, and no test compares the drawn shapes between window sizes. A shape or text tied to the default window would go unnoticed. Please cover text positions and shape positions in several windows, including a small, a very large and an upright one, and the frame bar's end there. Tests should also leave the default window behind them.

TextFollowsTheWindowSize is the test that should prove the overlay stays in its corner, and it proves little. It sets Settings to 1280 x 720, draws at the origin (640, -360), checks that there are five texts, and then reads texts[1].x and texts[4].y. The other eight coordinates of the five lines go unread, and so does every shape in recorder.draws.

That gap matters because the overlay has two coordinate systems. The texts are placed in window pixels from the top left, while the shapes are placed in screen space from the origin passed to Draw. A shape that used 400 where it should use originX would look right in an 800 x 600 window and be 240 pixels off in a 1280-pixel one. The present test would pass all the same, because it looks at no shape.

The texts are the easy half. Each line has a fixed distance from the right and bottom edges, so I can put the five distances into one table, TextOffsets, and compare both coordinates of each line with the window's size minus its offset. At 1280 x 720 the second line's offset of 125 gives 1155 and the last line's offset of 50 gives 670, which are exactly the two numbers checked today. Nothing is lost from the old test, and the first, third and fourth lines are now read as well.

For the shapes I see two ways. One is to repeat the expected position of each fill, bar, tick and edge with a different origin. That would copy many numbers, and it would need an assumption about the order of the outline's edges. The other is to draw the overlay once in the default window, keep those draws, and require that each shape in another window stands where it stood before plus the movement of the corner. I take the second, since it states the actual rule and covers the outlines without knowing which edge comes first.

The comparison needs positions that mean the same thing for all shapes. ReadLine gives a start point, length and angle, which suits thick lines but not fills, and not graph segments, whose vertices probably already hold screen positions under an identity world matrix. So I add ScreenVertices, which applies the recorded world matrix to each vertex. The constants hold that matrix transposed, as ReadLine already handles, so the helper transposes it back and computes x * r[0] + y * r[1] + r[3] for the two coordinates. The z component can be left out because the overlay's shapes are flat.

The frame bar needs care, because its end is truncated to a whole number after the origin is added. For 30 frames the bar adds 23.529 pixels. With originX at 640 the end is 380 + 23.529 = 403.529, truncated to 403, so the bar is 23 pixels long. With originX at 160 the end is -100 + 23.529 = -76.471, which truncates towards zero to -76, so the bar is 24 pixels long. A shape comparison at 30 frames would therefore fail in a 320-pixel window although the overlay does what FrameBarEnd is meant to do.

I don't want to hide that pixel behind a loose tolerance. In the shape test I use 255 frames, where the bar adds 199.9965 pixels. In the default window the end is 339.9965, truncated to 339, which is 199 pixels from 140. At originX 160 it is 99.9965, truncated to 99, again 199 pixels from -100. At 1920 it is 1859.9965, truncated to 1859, also 199 pixels from 1660. The bar then has the same length in every window of the table, and all its vertices can be compared.

The truncation itself belongs in the FrameBarEnd table, which today has one row with a negative end: 10 frames at originX 100 give -152. I add the two 30-frame rows, 403 and -76, so that the one-pixel difference is written down as known behaviour. I also add the 255-frame rows for originX 160 and 1920, because the shape test rests on exactly those values. If that assumption ever breaks, the table will show the cause more directly than a list of vertex mismatches.

The window sizes should vary in ways that catch different mistakes. 320 x 240 puts the overlay's left edge left of the centre, where the sign of x changes. 1280 x 720 keeps the present case. 3840 x 2160 is far from the default in both directions. 1080 x 1920 is upright, so a mix-up of width and height would show. All the dimensions are even, so half of each is a whole number and the texts can be compared exactly. How an odd size should be halved is a question for the code that calls the overlay, and I leave it out.

For the shapes, exact equality is not right. Tick offsets and graph steps are fractions, and adding them to 1660 rounds differently from adding them to 140. Near 1900 neighbouring floats are about 0.00012 apart, and only a few roundings pile up in one vertex, so a tolerance of 0.001 pixel is enough. It is still far below anything visible, and a shape that stays behind is off by at least 60 pixels in one direction, the smallest non-zero movement in the table.

The fixture should do the resizing so that both tests do it in the same way. DrawInWindow sets the width, height and aspect ratio in Settings, rebuilds the scene matrices from them and then draws at the corner that belongs to that size. The present test changes only the width and height, which leaves the matrices built for the old window. The checked positions probably do not depend on those matrices, but a window that is only half resized is a poor base for more checks. The corner comes from the size itself, so a test cannot pass an origin that disagrees with the window.

Settings and the matrices are globals, and today TearDown puts back only OverlaySource. The present test therefore leaves a 1280 x 720 window in Settings when it ends. This fixture's next test probably starts from its own reset, but a test of another suite need not. Since the new tests would leave an upright window and its matrices behind, TearDown should restore the default Settings and rebuild the matrices as well, and its comment has to say so.

The shape test also sets CpuUsageMonitor.lastMeasured to 50, so that the CPU bar has a real length instead of the sliver drawn for -1. The number of draws is asserted before they are compared, and so is the number of vertices in each shape, so a mismatch stops the test rather than reading past the end. The window's size and the shape's index go into the trace, which makes a failure point to one shape in one window.

All of this concerns the tests, and the overlay itself needs no change. The expectations follow from the contract in hud/performance_overlay.h, which says that DrawPerformanceOverlay places the overlay with its bottom-right corner at the given origin. What remains to be checked is that no shape is deliberately placed in another way, and the comparison against the default window answers that for each one.

@@ -29,6 +29,23 @@
 constexpr float Ox = 400.0f;  // 800 x 600 window: bottom-right corner in screen space
 constexpr float Oy = -300.0f;
 
+// A window and the corner the overlay is drawn in, in screen space.
+struct WindowSize {
+    int32_t width, height;
+    float CornerX() const { return static_cast<float>(width) / 2.0f; }
+    float CornerY() const { return static_cast<float>(height) / -2.0f; }
+};
+
+// Windows other than the default: a small one, where the overlay reaches left of the centre, two
+// larger ones and an upright one.
+constexpr WindowSize OtherWindows[] = {{320, 240}, {1280, 720}, {3840, 2160}, {1080, 1920}};
+
+// How far each text line stands from the window's right and bottom edges, in the order drawn.
+struct TextOffset {
+    float left, up;
+};
+constexpr TextOffset TextOffsets[] = {{260, 200}, {125, 200}, {260, 78}, {260, 64}, {260, 50}};
+
 // A thick line as the primitive recorded it: start point, length and angle from the world matrix,
 // the end colours from the quad's vertices.
 struct LineShape {
@@ -52,6 +69,22 @@
     const ColorVertex& last = vertices.at(2);
     return LineShape{world.r[3].x, world.r[3].y, last.x, std::atan2(world.r[0].y, world.r[0].x),
                      Color{first.r, first.g, first.b, first.a}, Color{last.r, last.g, last.b, last.a}};
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// A shape's vertices where they stand in screen space, moved by the world matrix it was drawn
+// with. This reads fills, thick lines and graph segments alike.
+std::vector<ScreenPoint> ScreenVertices(const RecordedDraw& draw)
+{
+    const Matrix world = MatrixTranspose(draw.As<ObjectConstants>(draw.constants).at(0).world);
+    std::vector<ScreenPoint> out;
+    for (const ColorVertex& v : draw.As<ColorVertex>(draw.vertices))
+        out.push_back(ScreenPoint{v.x * world.r[0].x + v.y * world.r[1].x + world.r[3].x,
+                                  v.x * world.r[0].y + v.y * world.r[1].y + world.r[3].y});
+    return out;
 }
 
 // Compares all four components, alpha included. The default tolerance of 0 asks for exactly equal
@@ -96,8 +129,13 @@
         ForgetOverlayMemory();
     }
     // Takes the fixture's reader out again, so that tests of other suites do not read their memory
-    // figure from it.
-    void TearDown() override { OverlaySource = OverlaySources{}; }
+    // figure from it, and puts back the default window, which a test may have resized.
+    void TearDown() override
+    {
+        OverlaySource = OverlaySources{};
+        Settings = SettingsRecord{};
+        BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
+    }
 
     // The overlay alone in a frame's draw list, submitted to the recorder.
     void Draw(float originX, float originY)
@@ -109,6 +147,16 @@
         DrawPerformanceOverlay(list, originX, originY);
         recorder.Clear();
         EXPECT_EQ(SubmitDrawList(list, recorder), 0);
+    }
+
+    // Gives the window another size, matrices included, and draws the overlay in its corner.
+    void DrawInWindow(const WindowSize& window)
+    {
+        Settings.WindowWidth = window.width;
+        Settings.WindowHeight = window.height;
+        Settings.AspectRatio = static_cast<float>(window.width) / static_cast<float>(window.height);
+        BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
+        Draw(window.CornerX(), window.CornerY());
     }
 
     // Counts the call and writes the bytes even when it reports failure, so a caller that used the
@@ -190,6 +238,10 @@
         {300, 400, 340},
         {100000, 400, 340},
         {10, 100, -152},  // -152.157 truncates towards zero
+        {30, 640, 403},   // 403.529: a bar of 23 pixels, as at 400
+        {30, 160, -76},   // -76.471: a bar of 24 pixels, because its end is negative
+        {255, 160, 99},   // 99.9965: a bar of 199 pixels, as at 400
+        {255, 1920, 1859},  // 1859.9965: 199 pixels again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -474,16 +526,50 @@
     }
 }
 
-// The texts keep their distance from the right and bottom edges: 1280 - 125 = 1155 and 720 - 50 =
-// 670. The origin passed in is again half the window's size.
+// The texts keep their distance from the right and bottom edges. At 1280 x 720 the maximum stands
+// at x 1280 - 125 = 1155 and the allocation at y 720 - 50 = 670.
 TEST_F(PerformanceOverlayTest, TextFollowsTheWindowSize)
 {
-    Settings.WindowWidth = 1280;
-    Settings.WindowHeight = 720;
-    Draw(640.0f, -360.0f);
-    ASSERT_EQ(recorder.texts.size(), 5u);
-    EXPECT_EQ(recorder.texts[1].x, 1155.0f);
-    EXPECT_EQ(recorder.texts[4].y, 670.0f);
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        DrawInWindow(window);
+        ASSERT_EQ(recorder.texts.size(), std::size(TextOffsets));
+        for (size_t i = 0; i < std::size(TextOffsets); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.texts[i].x, static_cast<float>(window.width) - TextOffsets[i].left);
+            EXPECT_EQ(recorder.texts[i].y, static_cast<float>(window.height) - TextOffsets[i].up);
+        }
+    }
+}
+
+// Every shape, outlines included, moves by as much as the corner does and keeps its size.
+TEST_F(PerformanceOverlayTest, ShapesFollowTheWindowSize)
+{
+    // The frame bar's end is truncated, so at some counts its length differs by a pixel between
+    // windows. At 255 frames it is 199 pixels in all of these.
+    FrameClock.framesInInterval = 255;
+    CpuUsageMonitor.lastMeasured = 50;
+    Draw(Ox, Oy);
+    const std::vector<RecordedDraw> home = recorder.draws;
+    ASSERT_FALSE(home.empty());
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        DrawInWindow(window);
+        ASSERT_EQ(recorder.draws.size(), home.size());
+        const float moveX = window.CornerX() - Ox;
+        const float moveY = window.CornerY() - Oy;
+        for (size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto before = ScreenVertices(home[i]);
+            const auto after = ScreenVertices(recorder.draws[i]);
+            ASSERT_EQ(after.size(), before.size());
+            // Fractions round differently at another origin, by far less than this tolerance.
+            for (size_t v = 0; v < before.size(); ++v) {
+                EXPECT_THAT(after[v].x, FloatNear(before[v].x + moveX, 1e-3f));
+                EXPECT_THAT(after[v].y, FloatNear(before[v].y + moveY, 1e-3f));
+            }
+        }
+    }
 }
 
 // A float near its limit prints 39 digits before the point, so the first line comes to 62
